The window size tests check the editor's width and height as two separate expectations each time, and the first test even spells the same question in two ways, `getWidth()` and `getBounds().getWidth()`. A size such as 1508 x 552 is one fact, yet a failure message shows only one side of it, and the long runs of paired lines hide which sizes a test goes through. Please state each of these paired checks of the editor window's size as a single comparison whose failure shows both sides. The sizes expected today must all stay checked, exactly as strictly.

The tests ask one question again and again: how large is the editor window now? Each time the answer takes two lines, one `EXPECT_EQ` for the width and one for the height. In the test that starts with `kMenuLargeSize` this happens five times in a row, so the steps that matter, the menu commands and the calls to `dragCorner`, are buried between pairs of near-identical lines. The last two pairs there also go through `editor.getBounds()`, although `getBounds().getWidth()` and `getWidth()` give the same number for a component. A reader has to stop and check that no difference is meant.

The split also weakens the failure messages. The comment in that test mentions a window that went to 1503 x 550 when the corner was touched. If that happened again, the present lines would give two failures, one comparing 1503 with 1508 and one comparing 550 with 552, and the reader would have to put the size together. If the window were 1503 x 552, only the width check would fail, and nothing in its message would say that the height was right.

I want the size to be a single value in these checks. A small local function, `sizeOf`, takes a component and returns its width and height as a `std::pair<int, int>`, and each check compares that with a pair of expected numbers. For the 1503 x 550 window, the one comparison fails with (1503, 550) against (1508, 552). For 1503 x 552 it also fails and shows both sides. For 1508 x 552 it passes, as the two separate checks do today. Two pairs are equal only when both members are equal, so the check is exactly as strict as before.

The obvious alternative is a helper that takes the editor and two numbers and runs the expectations itself. I decide against it because the failures would then be reported at the lines of the helper. With five checks in one test, the line number is what tells the steps apart, and every caller would need a trace to get it back. A function that only returns a value leaves `EXPECT_EQ` in the test body, where its line number is useful.

Comparing rectangles is the other candidate, since the knob's bounds are already checked that way. For the window, however, `getBounds()` also carries a position, which these checks do not ask about. `getLocalBounds()` would avoid that, but GoogleTest probably has no readable way to print a JUCE rectangle, so a failure could show raw bytes. It prints a standard pair as two numbers in parentheses, which is what I want to read here.

Some expected values are not plain literals. The stored-size cases take `c.width` and `c.height` from their table, and the ZEL2 cases hold the panel's size to at least 150 x 50 with `std::max`. Both fit into a pair unchanged: a panel 188 wide and 69 high still gives 188 and 69, and a side below its minimum is still raised to it. The members are all `int`, so `std::pair` can deduce its types, which needs C++17. The project's headers already use `std::optional`, so that is available. The commas cause no trouble in the macro, because they stand inside the parentheses of the pair.

I leave the neighbouring checks that ask about something else. The stored `uiWidth` and `uiHeight` belong to the processor, the composite's width and height belong to an image, and the maximum width and height belong to the constrainer. Mixing them in would blur the purpose of a function that reads the size of a component. `std::pair` also calls for the `<utility>` header, which I include directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expected size survives the rewrite: 1508 x 552 after the large size and after both drags, 754 x 276 and 1131 x 414 for the smaller menu sizes, 4096 x 4096 for the oversized stored size, and 0 x 0 when nothing is stored. The last one deserves care, since both sides are zero and the check must still compare both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace editortest;
 
@@ -31,6 +32,13 @@
         data.getChildFile("Gui.ini").replaceWithText("Skin = \"size.skn\"\r\n");
     }
 };
+
+// A component's size as one value, width first: a check compares both sides at once, and its
+// failure shows both.
+std::pair<int, int> sizeOf(const juce::Component& c)
+{
+    return { c.getWidth(), c.getHeight() };
+}
 
 // A drag on the component from (x, y) by (dx, dy), as the mouse reports it while the button is
 // held.
@@ -67,25 +75,20 @@
     EXPECT_DOUBLE_EQ(limits.getFixedAspectRatio(), 754.0 / 276.0);
 
     editor.handleMenuCommand(kMenuLargeSize);
-    EXPECT_EQ(editor.getWidth(), 1508);
-    EXPECT_EQ(editor.getHeight(), 552);
+    EXPECT_EQ(sizeOf(editor), std::pair(1508, 552));
 
     // the first touch of the corner does not snap the window (it went to 1503 x 550 before)
     dragCorner(editor, 0.0f, 0.0f);
-    EXPECT_EQ(editor.getWidth(), 1508);
-    EXPECT_EQ(editor.getHeight(), 552);
+    EXPECT_EQ(sizeOf(editor), std::pair(1508, 552));
     // a drag outwards stays at the largest size
     dragCorner(editor, 40.0f, 40.0f);
-    EXPECT_EQ(editor.getWidth(), 1508);
-    EXPECT_EQ(editor.getHeight(), 552);
+    EXPECT_EQ(sizeOf(editor), std::pair(1508, 552));
 
     // and the smaller menu sizes are unchanged by the limits too
     editor.handleMenuCommand(kMenuSmallSize);
-    EXPECT_EQ(editor.getBounds().getWidth(), 754);
-    EXPECT_EQ(editor.getBounds().getHeight(), 276);
+    EXPECT_EQ(sizeOf(editor), std::pair(754, 276));
     editor.handleMenuCommand(kMenuDefaultSize);
-    EXPECT_EQ(editor.getBounds().getWidth(), 1131);
-    EXPECT_EQ(editor.getBounds().getHeight(), 414);
+    EXPECT_EQ(sizeOf(editor), std::pair(1131, 414));
 }
 
 TEST_F(WindowSize, StoredSizeIsHeldWithinTheLimits)
@@ -110,8 +113,7 @@
         clearDataFolder();
         EditorRig rig(true, c.storedWidth, c.storedHeight);
         auto& editor = rig.open();
-        EXPECT_EQ(editor.getWidth(), c.width);
-        EXPECT_EQ(editor.getHeight(), c.height);
+        EXPECT_EQ(sizeOf(editor), std::pair(c.width, c.height));
         // the stored size now follows the window
         EXPECT_EQ(rig.processor->uiWidth, c.width);
         EXPECT_EQ(rig.processor->uiHeight, c.height);
@@ -131,8 +133,7 @@
         EditorRig rig(true, 0, 0);
         rig.processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
         auto& editor = rig.open();
-        EXPECT_EQ(editor.getWidth(), 1508);
-        EXPECT_EQ(editor.getHeight(), 552);
+        EXPECT_EQ(sizeOf(editor), std::pair(1508, 552));
         EXPECT_EQ(editor.getWindowComposite().getWidth(), 1508);
         EXPECT_EQ(editor.getWindowComposite().getHeight(), 552);
     }
@@ -144,8 +145,7 @@
     rig.processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
     auto& editor = rig.open();
     ASSERT_TRUE(editor.isZel2Skin());
-    EXPECT_EQ(editor.getWidth(), 754);
-    EXPECT_EQ(editor.getHeight(), 276);
+    EXPECT_EQ(sizeOf(editor), std::pair(754, 276));
 }
 
 TEST_F(WindowSize, Zel2ScaleAndBackgroundAreHeld)
@@ -182,8 +182,7 @@
         ASSERT_NE(knob, nullptr);
         EXPECT_EQ(knob->getBounds(), c.knob);
         // the first window takes the panel's size, held to the minimum of 150 x 50
-        EXPECT_EQ(editor.getWidth(), std::max(150, c.panel.getWidth()));
-        EXPECT_EQ(editor.getHeight(), std::max(50, c.panel.getHeight()));
+        EXPECT_EQ(sizeOf(editor), std::pair(std::max(150, c.panel.getWidth()), std::max(50, c.panel.getHeight())));
         EXPECT_EQ(editor.getConstrainer().getMaximumWidth(), std::max(150, c.panel.getWidth()));
         EXPECT_EQ(editor.getConstrainer().getMaximumHeight(), std::max(50, c.panel.getHeight()));
     }
@@ -225,12 +224,10 @@
         auto& editor = rig.open();
         ASSERT_FALSE(editor.isZel2Skin());
         ASSERT_FALSE(editor.isZel3Skin());
-        EXPECT_EQ(editor.getWidth(), 4096);
-        EXPECT_EQ(editor.getHeight(), 4096);
+        EXPECT_EQ(sizeOf(editor), std::pair(4096, 4096));
     }
     // nothing stored: a window of size 0, as before
     EditorRig rig(false, 0, 0);
     auto& editor = rig.open();
-    EXPECT_EQ(editor.getWidth(), 0);
-    EXPECT_EQ(editor.getHeight(), 0);
-}
+    EXPECT_EQ(sizeOf(editor), std::pair(0, 0));
+}
